A large read or write on an open file fails outright when Windows lacks the memory or locked pages to serve that many bytes in one request, which mostly happens on network drives. The file is sound and a smaller request would probably succeed, yet the program gets an error. Reads and writes above 64 KiB should get past such a refusal and still move all the bytes that the file or disk allows. Requests that Windows accepts should go out as they do now, and a refusal that persists at small sizes should still be reported as an error.

Both directions of transfer size their requests with `Chunk`, which caps a count at the largest value a `DWORD` holds and does nothing else. In practice the first `ReadFile` or `WriteFile` asks for everything that is left. I know that `ReadBlockInto` reads straight into the caller's own buffer, with no buffer of the host's in between, so the size of a request is whatever the caller chose, and it can be very large.

Windows does not promise to serve a request of any size. It has to find memory or lock pages for the whole request, and when it cannot, it fails the call with an error such as `ERROR_NO_SYSTEM_RESOURCES`. That error says nothing bad about the file or the disk. The present code does not make that distinction: `ReadFully` singles out `ERROR_HANDLE_EOF` and sends every other failure to `LastErrorStatus`, and `Write` returns an error for any failed call that leaves an error code behind.

Take a read of 256 MiB on a drive where Windows refuses anything above 64 MiB. Today `ReadFully` asks for 268435456 bytes, the call fails, and the function returns the error number for a failed read with nothing delivered. With the new behaviour it asks for 256 MiB and then 128 MiB, both refused, and after that four requests of 64 MiB fill the buffer. That makes six calls, a result of `kNoError` and a `*got` of 268435456.

The simplest alternative is a lower fixed cap in `Chunk`, say 1 MiB. I reject it because it splits every large transfer, including the ones that a local disk takes whole today, and any fixed number is still a guess about somebody's network drive. Reacting to the refusal costs nothing when there is none, and it finds a workable size when there is one.

Not every error justifies a smaller request. I limit the retry to four codes: `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_INVALID_USER_BUFFER`, `ERROR_NO_SYSTEM_RESOURCES` and `ERROR_NOT_ENOUGH_QUOTA`. These are the codes by which `ReadFile` and `WriteFile` report that memory, buffers or page-locking quota ran out. A full disk, a lost connection or a denied access would fail just the same at half the size, so those go to the error map at once, as they do now.

The halving needs a floor, or a machine that is really out of resources would be asked for ever smaller pieces. I choose 64 KiB. A request of that size or less is never retried, so a refused 4096-byte read still makes one call and returns its error. Larger requests halve, but never to less than the floor: a refused read of 100000 bytes is tried again with 65536, and the other 34464 follow. If Windows refuses everything, a 256 MiB request makes 13 calls before the error is reported, which is a small bounded cost.

The size that works has to be remembered for the rest of the transfer, otherwise each further piece would begin with the refused size again. A small class, `RequestSize`, holds that limit and replaces `Chunk`. I keep one per call rather than one for the process. A shortage may pass, and different files may sit on different drives, so one bad moment should not shrink later transfers. It also keeps a fault injected in one test from affecting the next.

In `ReadFully` the change is small because the function already loops until the buffer is full or the file ends. When the limit has been lowered, the loop simply goes round again. `filled` has not moved, and the `OVERLAPPED` offset is computed afresh from it on each pass, so a positioned read repeats at the same place. A read at the handle's own position relies on a refused call not moving that position, which should hold because nothing was transferred. The test for the end of the file stays ahead of the retry.

`Write` needs more thought because it makes a single request today and returns what that stored. The methods' contract lets a write store fewer bytes than asked, so I could return after the first smaller request succeeds. The open-file layer probably calls again for the rest, but each of those calls would start at the refused size and halve its way down again. So once the size has been lowered, `Write` carries on to the end of the data itself. When the first request is accepted, it returns after that one call, just as now, even if it stored only part of the data.

Going on inside `Write` raises the question of a failure halfway. Suppose the 256 MiB are being stored in pieces of 64 MiB and the third piece meets a full disk. Returning the error with bytes already in the file would leave the caller unsure how much was stored. Instead `Write` reports success with `*written` at 134217728, and the next write meets the full disk itself and gets its proper error number. A piece that is stored only in part also ends the loop, for the same reason.

There is a trap in the last error. `Write` recognises a full disk by a request that stores nothing while `GetLastError()` is `ERROR_SUCCESS`, and a successful `WriteFile` cannot be counted on to clear an older error. After a refusal that was got over, the old code would still be there, and a full disk would look like a shortage of resources. So `Shrink` clears the last error when it decides to retry. When it declines, it leaves the error alone, because `LastErrorStatus` still has to read it.

I also guard against storing bytes twice. A failed `WriteFile` that nevertheless reports some bytes is not retried, because repeating it from the same place in the data could duplicate them. That case keeps its present outcome if it is the first request: `*written` is 0 and the error is returned. A refusal for size should report no bytes, so the guard should not get in the way of the retry.

The tests can use the `Syscalls()` table, where single entries can be replaced. A `ReadFile` that refuses more than a chosen count with `ERROR_NO_SYSTEM_RESOURCES` should still yield the full contents, both at the handle's position and at an offset. A matching `WriteFile` should yield a file identical to the data, with `*written` equal to the count. Another case should refuse every size and check that the error still arrives and that the last request was 65536 bytes.

The unchanged behaviour deserves tests as well. An accepted large write should make exactly one `WriteFile` call, and a refused request of 65536 bytes should make one call and fail. An error outside the four codes should fail at once at any size. Finally, a write that is refused for its size and then stores nothing without an error should return `kNoError` with `*written` at 0, which pins down the clearing of the last error.

@@ -60,6 +60,25 @@
 namespace {
 
 HANDLE Native(HostHandle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// A read or write of no more than this many bytes is never made smaller:
+// it asks so little of Windows that a refusal of it stands.
+constexpr DWORD kLeastRequest = 64 * 1024;
+
+// Whether `code` is how Windows refuses a read or write because it lacks
+// the memory or the locked pages for so many bytes at once (on network
+// drives above all). A smaller request may still go through.
+bool RefusedForSize(DWORD code) {
+  switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_INVALID_USER_BUFFER:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // How a handle of each kind is opened. Reads let the board go on writing
 // the log; the program's own files deny other writers while it writes
@@ -98,13 +117,37 @@
 
 // The calls on a handle.
 
-DWORD Chunk(size_t count) {
-  return static_cast<DWORD>(std::min<size_t>(count, std::numeric_limits<DWORD>::max()));
-}
+// The size of the requests that one transfer is made in: all that is left
+// of it, up to the most that a DWORD counts, until Windows refuses that for
+// its size; then half as much, and so on down to kLeastRequest.
+class RequestSize {
+ public:
+  DWORD For(size_t left) const {
+    return static_cast<DWORD>(std::min<size_t>(left, limit_));
+  }
+
+  // Whether the request of `asked` bytes that has just failed is worth
+  // making again with fewer, which For() then gives. The refusal is then
+  // cleared from the thread's last error, by which Write tells a full disk;
+  // a failure that stands is left there for LastErrorStatus.
+  bool Shrink(DWORD asked) {
+    if (asked <= kLeastRequest || !RefusedForSize(GetLastError())) return false;
+    limit_ = std::max(asked / 2, kLeastRequest);
+    SetLastError(ERROR_SUCCESS);
+    return true;
+  }
+
+  bool shrunk() const { return limit_ != kMost; }
+
+ private:
+  static constexpr DWORD kMost = std::numeric_limits<DWORD>::max();
+  DWORD limit_ = kMost;
+};
 
 // Reads up to `count` bytes, at `offset` when one is given (else at the
 // handle's position), fewer only where the file ends.
 int ReadFully(HANDLE handle, char* into, size_t count, const int64_t* offset, size_t* got) {
+  RequestSize size;
   size_t filled = 0;
   while (filled < count) {
     OVERLAPPED at{};
@@ -114,9 +157,11 @@
       at.OffsetHigh = static_cast<DWORD>(where >> 32);
     }
     DWORD n = 0;
-    if (!Syscalls().ReadFile(handle, into + filled, Chunk(count - filled), &n,
+    const DWORD asked = size.For(count - filled);
+    if (!Syscalls().ReadFile(handle, into + filled, asked, &n,
                              offset != nullptr ? &at : nullptr)) {
       if (GetLastError() == ERROR_HANDLE_EOF) break;
+      if (size.Shrink(asked)) continue;
       return LastErrorStatus(FileOperation::kRead);
     }
     if (n == 0) break;
@@ -134,17 +179,29 @@
   return ReadFully(Native(handle), into, count, &offset, got);
 }
 
+// Makes one request, unless Windows refuses it for its size: then smaller
+// ones follow each other to the end of the data, so that the next write
+// need not search for the size again.
 int Write(HostHandle handle, const char* data, size_t count, size_t* written) {
-  DWORD n = 0;
-  const BOOL stored = Syscalls().WriteFile(Native(handle), data, Chunk(count), &n, nullptr);
+  RequestSize size;
   *written = 0;
-  if (stored && n > 0) {
-    *written = n;
-    return kNoError;
-  }
-  // Nothing stored without an error is a full disk (the layer's to tell).
-  if (n == 0 && GetLastError() == ERROR_SUCCESS) return kNoError;
-  return LastErrorStatus(FileOperation::kWrite);
+  for (;;) {
+    const DWORD asked = size.For(count - *written);
+    DWORD n = 0;
+    const BOOL stored =
+        Syscalls().WriteFile(Native(handle), data + *written, asked, &n, nullptr);
+    if (stored && n > 0) {
+      *written += n;
+      if (!size.shrunk() || n < asked || *written == count) return kNoError;
+      continue;
+    }
+    if (!stored && n == 0 && size.Shrink(asked)) continue;
+    // A failure after some of the data is stored is the next write's to meet.
+    if (*written > 0) return kNoError;
+    // Nothing stored without an error is a full disk (the layer's to tell).
+    if (n == 0 && GetLastError() == ERROR_SUCCESS) return kNoError;
+    return LastErrorStatus(FileOperation::kWrite);
+  }
 }
 
 int Seek(HostHandle handle, int64_t offset, SeekFrom from) {
